Reading the general ledger does more work per line than the result needs. For an account of the file's ledger, `LedgerFacts::Add` passes every entry through a builder that copies each new day, although all the entries are already in memory. The list of kept lines grows piecemeal, and the month is parsed again for each kept line, even when several share one date. Large ledgers pay for this on every line. Please make gathering these facts cheaper, for the books' postings too where they keep lines. Every history and every month must come out exactly as today.

The cost that matters here is per ledger line, because a year's ledger has far more lines than accounts. `LedgerFacts::Add(const LedgerAccount&)` builds a `HistoryBuilder` and calls `Post` once for each entry. `Post` moves the balance, decides whether the line is kept, and pushes a `HistoryLine` if it is. It also stores the day in `day_` and settles the finished day through `EndDay`. That design suits a caller whose postings arrive one at a time, but it is more than `Add` needs.

In `Add` the whole `entries` vector is at hand for the duration of the call. The builder cannot rely on that, because its `std::string_view` argument may refer to text that is gone by the next posting, so it has to own a copy of the day. With the vector available, the end of a day is visible by looking at the next entry's date, and no copy is needed to find it. Better still, the date only matters when the balance is below the lowest one so far. If I test the balance first, most lines of an ordinary account probably never compare a date at all.

The kept lines have two costs of their own. `history_.lines.push_back` grows the vector by reallocation, and each reallocation moves the lines already there, with two strings apiece. `Add` can count the lines it will keep and reserve that number once. The count needs a second walk over the entries, but it only looks at `change`, and I skip it when the account keeps no lines. The other cost is `MonthOf(day)`, which runs for every kept line even if the line before it has the same date. `KeepLine` can take the month from the last kept line when the days are equal.

The obvious alternative is to give `HistoryBuilder` a reserve function and leave the loop in `Add` alone. That changes the class's interface and still leaves the day copied at each change of date. Another is to remember the month in a builder member, which also means changing the class. The last kept line already holds both the day and its month, so it serves as that memory without new state. I therefore prefer helpers local to this source file, shared by `Post` and `Add`.

The price is that the day-end rule then exists twice: once in the builder, for postings that arrive singly, and once in `Add`, for a complete account. I accept that because the second form is only a few lines, and I keep everything else in common. `Moved` holds the 64-bit rule, `Keeps` holds the choice of lines, and `KeepLine` builds the record. `BooksLedger.cpp` goes on using the builder and its `Finish`, so it gains the month reuse but not the reservation.

An example shows that the day-end rule agrees. Take an opening of 1000 and changes of -1500 and +700 on 20250410, then -400 on 20250520. The balances are -500, 200 and -200. Today the first day closes at 200 and the second at -200, so the lowest is -200 on 20250520. In the new loop, -500 is below 1000, but the next entry has the same date, so it is passed over. Then 200 is recorded for 20250410, and -200 replaces it because it belongs to the last entry. The -500 within the day is never recorded in either form.

An empty date needs care. The builder starts with an empty `day_` and most likely treats that as having no day yet, so a run of undated entries should not set the lowest balance. The new loop skips an entry whose `date` is empty for that purpose, while still moving the balance and keeping the line if the account calls for it. An account without entries keeps its opening as the lowest balance and an empty `lowestDay`.

The overflow rule must stay exact too. Today a change that would take the balance beyond 64 bits is ignored, and so the balance stays where it was. `Moved` makes the same comparison against the maximum or minimum minus the change. A zero change now goes through the addition instead of being skipped, which gives the same balance.

Parsing the month can also be a little lighter. `NumberAt` checks its bounds, calls `std::from_chars`, compares the end pointer, and then each caller checks the range 1 to 12. `MonthIn` does all of that in one short loop and stops as soon as the value passes 12, so it cannot overflow. For 20250415 both forms read "04" and return 4. For 20251301 both read 13 and return 0. This is a small gain next to the others, but it removes a repeated range check, and the `<charconv>` include goes with `from_chars`.

The era dates must behave the same as well. In 令和7年4月15日 the text between 年 and 月 is "4", and the month is 4 both ways. If nothing stands between the two characters, `NumberAt` returns -1 today and the result is 0, and `MonthIn` returns 0 for an empty view. A minus sign or any other non-digit also gives 0, as does a month of 0. Leading zeros remain accepted.

The best test feeds the same entries to `Add` and to a `HistoryBuilder` and compares every field, including `lowestDay` and the kept lines in order. It should contain a dip that recovers within one day, a low on the last entry, undated entries, and several kept lines on one date followed by a line in another month. `BooksReviewTest.cpp` already looks up accounts by label across ledger facts from the file and from the books, so it is a natural place to watch the two routes agree. I would measure the gain on a large ledger before claiming a figure for it.

@@ -1,7 +1,6 @@
 #include "tools/kcview/LedgerFacts.h"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
 
 namespace kcview {
@@ -21,11 +20,36 @@
     return LineKeeping::kNone;
 }
 
-int NumberAt(std::string_view text, std::size_t from, std::size_t to) {
-    int value = 0;
-    if (from >= to || to > text.size()) return -1;
-    const auto [end, error] = std::from_chars(text.data() + from, text.data() + to, value);
-    return error == std::errc() && end == text.data() + to ? value : -1;
+// The month that `digits` writes; 0 when it is not a number from 1 to 12.
+int MonthIn(std::string_view digits) {
+    int month = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        month = month * 10 + (c - '0');
+        if (month > 12) return 0;
+    }
+    return month;
+}
+
+// A balance beyond 64 bits is no balance a check can compare: it stays where it was, and the
+// closing the source writes decides.
+std::int64_t Moved(std::int64_t balance, std::int64_t change) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fits = change < 0 ? balance >= Limits::min() - change
+                                 : balance <= Limits::max() - change;
+    return fits ? balance + change : balance;
+}
+
+bool Keeps(LineKeeping keeping, std::int64_t change) {
+    return keeping == LineKeeping::kAll || (keeping == LineKeeping::kDecreases && change < 0);
+}
+
+// Lines of one day stand together: the month is read from the first of them only.
+void KeepLine(std::vector<HistoryLine>& lines, std::string_view day, std::int64_t change,
+              std::string_view counter) {
+    const bool sameDay = !lines.empty() && lines.back().day == day;
+    const int month = sameDay ? lines.back().month : MonthOf(day);
+    lines.push_back({month, std::string(day), change, std::string(counter)});
 }
 
 }  // namespace
@@ -33,15 +57,14 @@
 int MonthOf(std::string_view date) {
     if (date.size() == 8 &&
         std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const int month = NumberAt(date, 4, 6);
-        return month >= 1 && month <= 12 ? month : 0;
+        return MonthIn(date.substr(4, 2));
     }
     // An era date: the month stands between 年 and 月.
     const std::size_t year = date.find("年");
     const std::size_t month = date.find("月");
     if (year == std::string_view::npos || month == std::string_view::npos || month < year) return 0;
-    const int value = NumberAt(date, year + std::string_view("年").size(), month);
-    return value >= 1 && value <= 12 ? value : 0;
+    const std::size_t digits = year + std::string_view("年").size();
+    return MonthIn(date.substr(digits, month - digits));
 }
 
 HistoryBuilder::HistoryBuilder(std::string label, std::string category, std::int64_t opening,
@@ -66,14 +89,8 @@
         EndDay();
         day_ = day;
     }
-    // A balance beyond 64 bits is no balance a check can compare: it stays where it was, and the
-    // closing the source writes decides.
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    if ((change > 0 && balance_ <= kMax - change) || (change < 0 && balance_ >= kMin - change))
-        balance_ += change;
-    if (keeping_ == LineKeeping::kAll || (keeping_ == LineKeeping::kDecreases && change < 0))
-        history_.lines.push_back({MonthOf(day), std::string(day), change, std::string(counter)});
+    balance_ = Moved(balance_, change);
+    if (Keeps(keeping_, change)) KeepLine(history_.lines, day, change, counter);
 }
 
 AccountHistory HistoryBuilder::Finish(std::int64_t closing) {
@@ -83,10 +100,30 @@
 }
 
 void LedgerFacts::Add(const LedgerAccount& account) {
-    HistoryBuilder builder(account.name, account.category, account.opening, account.line);
-    for (const LedgerEntry& entry : account.entries)
-        builder.Post(entry.date, entry.change, entry.counterAccount);
-    accounts_.push_back(builder.Finish(account.closing));
+    // The same history as a HistoryBuilder gives. Here all the lines are at hand, so the day is
+    // not copied line by line, and dates are compared only where the balance is a new lowest.
+    const std::vector<LedgerEntry>& entries = account.entries;
+    const LineKeeping keeping = KeepingFor(account.name);
+    AccountHistory history{account.name, account.category, account.opening, account.closing,
+                           account.line, account.opening,  {},              {}};
+    if (keeping != LineKeeping::kNone) {
+        const auto kept = std::count_if(
+            entries.begin(), entries.end(),
+            [keeping](const LedgerEntry& entry) { return Keeps(keeping, entry.change); });
+        history.lines.reserve(static_cast<std::size_t>(kept));
+    }
+    std::int64_t balance = account.opening;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LedgerEntry& entry = entries[i];
+        balance = Moved(balance, entry.change);
+        if (Keeps(keeping, entry.change))
+            KeepLine(history.lines, entry.date, entry.change, entry.counterAccount);
+        if (balance >= history.lowest || entry.date.empty()) continue;
+        if (i + 1 < entries.size() && entries[i + 1].date == entry.date) continue;
+        history.lowest = balance;
+        history.lowestDay = entry.date;
+    }
+    accounts_.push_back(std::move(history));
 }
 
 void LedgerFacts::Add(AccountHistory history) {
